The random graphs that `generatedInput` writes say almost nothing about paint: nodes, groups, matrix squares, tree and declaration edges and sequence messages carry no random colours or line styles. The invariants therefore hardly exercise how engines read and inherit such attributes. Generated graphs should give some of these objects fill, line and font colours, some groups a default fill colour for their nodes, and some of these edges and messages a colour or a solid, dashed or dotted style. For a given seed the structure, areas and labels should stay as they are today, and the same seed must still give the same text.

`newNode` and `newGroup` write the attribute text they are handed and nothing else, so whatever a node or a group says about its look has to come from the caller's string. The edges are just as bare. A tree edge and a declaration edge both end in `[arrowhead=normal]`, a matrix edge has only a label, and a sequence message has `uml=message` and a label.

That matters because the invariants feed these texts to the engines for a range of seeds. The drawing surface takes a pen with a colour and one of three styles, and optional fills, and the graph model has an inheritance rule: a subgraph looks in its ancestors, a node in the node defaults of its owner and upward. Random graphs that leave paint out mostly reach the default branch of all this.

The delicate point is the order of the draws. The comment at the top says that adding a draw changes every later number and with it every input of that seed. If I simply called `oneOf` for a colour inside `newNode`, the labels, the nesting and the edge ends after the first node would all come out differently. Every seed would become another graph, and a seed someone remembers for its shape would lose it.

So I draw the paint from a second sequence. `Generator` gets a `palette` member with its own `mt19937_64`, seeded with `~seed`, while the main generator keeps `seed`. No paint draw touches the main sequence, so the old text is still there in full, with attributes inserted. The complement is enough to keep the two sequences apart for any one seed, because `~seed` never equals `seed`.

An alternative is to draw all the paint after the graph is finished and append it as further statements that name the nodes again. That would also keep the old draws, but it needs the list of groups and nodes a second time, and it would test reopened objects rather than ordinary ones. Writing the attributes where the object is made is simpler and reads like a normal graph.

The second sequence needs the same helpers as the first: `below`, `oneIn` and `oneOf`. Copying them would leave two versions of the reduction of raw outputs. I move them into a small base class, `Draws`, from which both `Generator` and the new `Palette` derive. `oneOf` stays public, so calls on a `Generator` from outside the class still compile, and `below` and `oneIn` become protected, which is still closed to outsiders. Their bodies do not change, so each main draw takes exactly one output as before.

`Palette` has two sorts of attributes, since an edge has no inside. `shape` gives a node, a group or a matrix square a `fillcolor` with a chance of one in two, and `color` and `fontcolor` with one in three each. The three chances are independent, so objects with none of them appear too, two in nine of them. These matter as much as the painted ones, because they are the objects that show a default or an inherited value. `line` gives an edge a `color` and a `style`, each with a chance of one in two.

Take the first node with the attributes `label="a"`. Today `newNode` writes `n0 [label="a"];`. Suppose the palette's raw outputs are 10, 8, 4 and 5. 10 modulo 2 is 0, so there is a fill; 8 modulo 6 is 2, which picks `steelblue`; 4 and 5 modulo 3 are 1 and 2, so neither of the other colours comes. The new text is `n0 [label="a" fillcolor="steelblue"];`, and the main sequence has not moved.

For the tree, the edge to node 1 always starts at n0, because `below(1)` is 0, and today it reads `n0 -> n1 [arrowhead=normal];`. With the palette outputs 6, 1, 4 and 2 it becomes `n0 -> n1 [arrowhead=normal color="red" style=dotted];`. With two odd outputs it stays exactly as it is today, since `line` then returns an empty text.

Own attributes alone would leave node defaults untested inside groups. One group in four therefore also gets a `node [fillcolor=...]` statement right behind its `graph` attributes. It has to stand there, before the members, so that the nodes written afterwards fall under it, including those of nested groups. The statement always holds a colour, so no empty attribute list appears. Group colours need no such statement, because subgraphs look in their ancestors anyway.

C++ does not fix the order in which the operands of one `+` chain are evaluated. In `newGroup` there are two palette calls, so I keep the first in a statement of its own and the order within a group is settled. Elsewhere there is one palette call per expression, and since it uses another sequence than `label()` or `oneOf(both)`, its place among them makes no difference. The promise stays what the header says: the same seed gives the same text with one compiler.

I keep to attributes that should not move anything. Pen width is left out because it may change extents, and gradients are left out because their spelling for each engine still has to be checked. The colours mix words with hexadecimal values in lower and upper case, all quoted, because a bare `#` is not a valid dot identifier. The styles are the three that the device's pen knows.

What callers notice is that the texts get longer and that paint appears in them. The companion test writes its corpus files from the same function, so those files change as well, in paint only. The existing check that two calls with seed 1 agree still holds, because both sequences start afresh with each `Generator`, and nothing in the palette lives longer than that.

A test could pin the separation down: strip the paint attributes and the `node [fillcolor=...]` statements from a text, and the names, labels and areas must be those of today. It would also be worth checking over a handful of seeds that `fillcolor` occurs both on nodes and in defaults. The invariants themselves should hold, since they probably concern places and sizes, but every engine should run through its seeds once with the new texts to confirm it.

@@ -3,8 +3,10 @@
  * generatedInput makes a fresh Generator for each call, so the node and group counters start at
  * zero and the same seed replays the same draws, then hands off to the one method that writes for
  * that engine. Those methods write the text in the order of their draws, so adding, removing or
- * reordering a draw changes every later number and with it every input of that seed. Nodes are
- * named n0, n1 and so on and groups g0, g1 from the two counters, so each name in one text is new.
+ * reordering a draw changes every later number and with it every input of that seed. Random colours
+ * and line styles come from a second sequence of numbers, the one of Palette, so that a change to
+ * them leaves the structure, the areas and the labels of each seed as they are. Nodes are named n0,
+ * n1 and so on and groups g0, g1 from the two counters, so each name in one text is new.
  */
 #include "invariants/generated_input.h"
 
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Makes the text of one graph. Numbers come from the generator alone: the distributions of the
-// library differ between its versions.
-class Generator
+// The draws from one seed. Numbers come from the generator alone: the distributions of the library
+// differ between its versions.
+class Draws
 {
 public:
     // The output sequence of mt19937_64 for a given seed is fixed by the C++ standard, unlike the
     // standard distributions, so below() reduces the raw outputs itself.
-    explicit Generator(quint64 seed) : random(seed) { }
+    explicit Draws(quint64 seed) : random(seed) { }
+
+    // Picks an entry with one draw; the list must not be empty.
+    QByteArray oneOf(const QByteArrayList &list) { return list.at(below(int(list.size()))); }
+
+protected:
+    // Gives 0 to end - 1 from one raw output, so end must be above 0; for example below(3) maps an
+    // output of 10 to 1.
+    int below(int end) { return int(random() % quint64(end)); }
+    // True with a chance of one in count, using one draw.
+    bool oneIn(int count) { return below(count) == 0; }
+
+private:
+    std::mt19937_64 random;
+};
+
+// Makes the attributes that tell how an object is painted and not where it stands. It draws from a
+// sequence of its own, see the top of the file.
+class Palette : private Draws
+{
+public:
+    explicit Palette(quint64 seed) : Draws(seed) { }
+
+    // Both give attributes to be put behind others, each with a blank before it, or an empty text:
+    // an object without them shows what it inherits, or the default of its engine.
+    QByteArray shape();
+    QByteArray line();
+    // A whole statement for the begin of a group, or an empty text.
+    QByteArray nodeDefaults();
+
+private:
+    QByteArray color();
+};
+
+// Makes the text of one graph.
+class Generator : public Draws
+{
+public:
+    // The complement is never the seed itself, so the two sequences of one text differ.
+    explicit Generator(quint64 seed) : Draws(seed), palette(~seed) { }
 
     QByteArray chart(const QByteArray &settings, int depth);
     QByteArray bars(const QByteArray &settings);
@@ -32,15 +73,7 @@
     QByteArray declarations();
     QByteArray sequence();
 
-    // Picks an entry with one draw; the list must not be empty.
-    QByteArray oneOf(const QByteArrayList &list) { return list.at(below(int(list.size()))); }
-
 private:
-    // Gives 0 to end - 1 from one raw output, so end must be above 0; for example below(3) maps an
-    // output of 10 to 1.
-    int below(int end) { return int(random() % quint64(end)); }
-    // True with a chance of one in count, using one draw.
-    bool oneIn(int count) { return below(count) == 0; }
     QByteArray label();
     QByteArray area();
     template <typename Members>
@@ -52,7 +85,7 @@
     template <typename Members>
     QByteArray nested(int depth, const QByteArray &attributes, Members members);
 
-    std::mt19937_64 random;
+    Palette palette;
     int nodeCount = 0;
     int groupCount = 0;
 };
@@ -84,17 +117,65 @@
     return quoted(QByteArray::number(oneIn(8) ? size * 20 : oneIn(8) ? size / 20 : size));
 }
 
+// Words and hexadecimal values, these with small and with capital letters. The quotes are needed:
+// a bare # begins no identifier of dot.
+QByteArray Palette::color()
+{
+    return quoted(oneOf({"black", "red", "steelblue", "orange", "#3366cc", "#FFCC00"}));
+}
+
+// For what has an inside: nodes, groups and the squares of a matrix.
+QByteArray Palette::shape()
+{
+    // Each colour has a chance of its own, so every mixture of the three comes up; an object gets
+    // none of them with a chance of 1/2 * 2/3 * 2/3, which is 2 in 9.
+    QByteArray text;
+    if (oneIn(2))
+        text += " fillcolor=" + color();
+    if (oneIn(3))
+        text += " color=" + color();
+    if (oneIn(3))
+        text += " fontcolor=" + color();
+    return text;
+}
+
+// For edges that are drawn as lines. The width of the pen is left alone, as it may take room.
+QByteArray Palette::line()
+{
+    QByteArray text;
+    if (oneIn(2))
+        text += " color=" + color();
+    // The three styles of a pen; solid is also written out, not only left to the default.
+    if (oneIn(2))
+        text += " style=" + oneOf({"solid", "dashed", "dotted"});
+    return text;
+}
+
+// In one group of four the nodes without a fill of their own inherit one, those of the groups
+// within it too.
+QByteArray Palette::nodeDefaults()
+{
+    QByteArray text;
+    if (oneIn(4))
+        text += "node [fillcolor=" + color() + "];\n";
+    return text;
+}
+
 QByteArray Generator::newNode(const QByteArray &attributes)
 {
     // Takes the current count as the id and then raises it, so the first node is n0.
-    return 'n' + QByteArray::number(nodeCount++) + " [" + attributes + "];\n";
+    return 'n' + QByteArray::number(nodeCount++) + " [" + attributes + palette.shape() + "];\n";
 }
 
 // Its begin; the end is a brace.
 QByteArray Generator::newGroup(const QByteArray &attributes)
 {
-    // Leaves the brace open; each caller appends the closing brace after the members.
-    return "subgraph g" + QByteArray::number(groupCount++) + " { graph [" + attributes + "];\n";
+    // Drawn in a statement of its own, so that it comes before the draws of the defaults.
+    const QByteArray paint = palette.shape();
+    // Leaves the brace open; each caller appends the closing brace after the members. The defaults
+    // stand before the members, which are to inherit them.
+    return "subgraph g" + QByteArray::number(groupCount++) + " { graph [" + attributes + paint
+        + "];\n" + palette.nodeDefaults();
 }
 
 // A group of members with groups in it, down to a depth.
@@ -180,7 +261,8 @@
     // Each row once: where two edges have the same ends, or the wrong ones, their squares lie one
     // upon the other.
     for (const QByteArray &tail : std::as_const(both))
-        text += tail + " -> " + oneOf(both) + " [label=" + quoted(oneOf({"", "1", "27"})) + "];\n";
+        text += tail + " -> " + oneOf(both) + " [label=" + quoted(oneOf({"", "1", "27"}))
+            + palette.shape() + "];\n";
     return text + "}\n";
 }
 
@@ -204,7 +286,7 @@
     // a tree rooted at n0 with no cycle.
     for (int i = 1; i < nodeCount; ++i)
         text += 'n' + QByteArray::number(below(i)) + " -> n" + QByteArray::number(i)
-            + " [arrowhead=normal];\n";
+            + " [arrowhead=normal" + palette.line() + "];\n";
     return text + "}\n";
 }
 
@@ -234,7 +316,7 @@
     // Eight edges between nodes of any cells, and both ends may be the same node; each cell has
     // made at least one node by now, so anyNode always has one to pick.
     for (int i = 0; i < 8; ++i)
-        text += anyNode() + " -> " + anyNode() + " [arrowhead=normal];\n";
+        text += anyNode() + " -> " + anyNode() + " [arrowhead=normal" + palette.line() + "];\n";
     return text + "}\n";
 }
 
@@ -271,7 +353,7 @@
         // calls.
         QByteArray message = end('s', caller) + end('t', callee);
         message += 's' + QByteArray::number(call) + " -> t" + QByteArray::number(call)
-            + " [uml=message label=" + label() + "]; ";
+            + " [uml=message label=" + label() + palette.line() + "]; ";
         // Both returns lie in row + 2; only the one from callee to caller is marked visible.
         message += 't' + QByteArray::number(call) + " -> s" + QByteArray::number(call)
             + " [uml=return visible=true row=" + QByteArray::number(row + 2) + "]; ";
